Several refusals in the goods master data hide or misstate their cause. Renaming a goods whose code begins with "GS" claims the goods is in use even when it is not. The price window blames another goods when the bar code belongs to another unit of the same goods.

Each refusal should give its true cause. The in-use refusal should keep its sentence, add which locked values the save would change, and focus the unit grid when only units are at fault. A clash with another goods' bar code should also name that goods and unit. What is refused must stay the same.

The weakness is in what the operator is told, because the decisions to refuse are sound. `recheckStoredGoods` folds every locked change of a goods in use into one boolean, `locked`, and then throws `kInUseLocked`. That sentence lists the code, the costing method, the serial flag and the units' names and factors together. The comparison that found the difference knows exactly which value is at fault, but by the time of the throw only a yes or no is left.

Suppose a goods in use has base unit 个 and auxiliary unit 箱 with factor 12, and an operator saves it with factor 10. At present the stored 箱 finds no slot with the same name and factor, `locked` becomes true, and the refusal carries the general sentence with focus "Goodsnum". The operator is sent to the code box, which is unchanged, and has to compare the unit grid from memory.

With the new lines the same save gives the same sentence, followed by 本次改动：辅助单位1“箱”的换算率：12 → 10, and the focus is "DBGridEh1". That is the name `checkUnitBars` already uses for unit faults, so I rely on no new control name. When the code, the method or the serial flag is among the changes, the focus stays "Goodsnum". I do not guess separate control names for the method and the flag, since a wrong name could leave the dialog without any focus.

The second fault is a message that is simply false. After the in-use block, a changed code whose old value begins with "GS" is refused whether or not the goods is in use, as the comment there says. The text thrown is still `kInUseLocked`, which begins by stating that the goods has been used. Changing GS00012 to COLA on an unused goods therefore reports usage that does not exist, and the operator may go looking for bills that are not there.

That case gets its own text, `kAutoCodeLocked`, which says that codes beginning with “GS” are automatic numbers and cannot be changed. The condition, the outcome kind and the focus stay as they are. If the goods is also in use, the in-use check still throws first. That order is worth keeping, because usage is then a true reason and its message also shows the code change.

The third fault is in `SaveUnitPrices`. The comment above the probe says that the bar code is checked against every other unit row, including the goods' own auxiliary units. The refusal nevertheless always says that the bar code repeats one of another goods. If an operator gives the base unit the bar code of the same goods' 箱, the message points outside the goods when the clash is within it.

The new lines look up the row that carries the bar code and compare its goods code with the one being edited. If they match, the message names the unit of this goods. Otherwise the existing sentence stays and a second part gives the bar code, the other goods' code and name, and its unit. `checkUnitBars` gets the same second part, because its present text names the operator's own slot but not the goods on the other side.

I keep `BarTakenByOtherGoods` and `BarTakenByOtherUnit` as the tests that decide, and look up the holder only once a clash is certain. Returning the holder from those two functions would be tidier, but their boolean results are declared in the header, and the goods dialog calls the first one directly. A separate read inside the refusal leaves successful saves with the same statements and costs one more query only when the save is about to be rolled back.

The holder's goods name comes through a left join, so a unit row without a goods row is still reported, just with an empty name. On a server with concurrent users the row could disappear between the probe and the second read. In that case the holder is empty, the note is empty, and the operator sees the old general sentence, which is a reasonable fallback. `barHolder` orders by goods code and unit number, so several clashing rows give a stable choice, and the wording matches whichever row is chosen.

The unit comparison needs the most care, because it must refuse exactly the saves it refuses now. Today a stored unit is kept when a slot has its name with the same factor, or when slot 0 has its name. In addition, the stored base name must equal the name in slot 0. A stored base unit that is not kept always has a different name in slot 0, so the base comparison alone covers it, and the loop can start at slot 1 without letting anything through.

For an auxiliary unit there are then three results. No slot with the name means that the unit was removed or renamed, a slot with another factor is a factor change, and a match in slot 0 says nothing by itself because the base change already reports it. Taking the first slot with the name relies on names being unique in the request. The checks before the transaction probably guarantee that, and it should be confirmed against `CheckGoodsUnits`.

I considered a separate outcome kind for each locked value, or throwing at the first difference found. New kinds would change a structure that callers read and would still leave the dialog to build the text. Stopping at the first difference would make the operator correct one value, save, and only then learn of the next. Collecting all the changes in a `QStringList` answers in one attempt, and an empty list means exactly what `locked == false` means today.

Small formatting choices affect whether the text is true. Factors are printed with 12 significant digits, because the default of six would show 12 → 12 for a difference that `same` still treats as a change. An empty value appears as 无, which covers a goods stored without a base unit. The replacements pass all values in one `arg` call, so a name that contains a percent sign and a digit is not expanded again.

Tests should pin the refusals and their texts together. A factor change from 12 to 10 on a goods in use should be refused with both numbers in the message and focus "DBGridEh1", and adding a code change should move the focus to "Goodsnum" and list both. An unused GS00012 renamed to COLA should be refused without the in-use sentence. `SaveUnitPrices` should be tried with a bar code held by a sibling unit and with one held by another goods, and a save that only adds an auxiliary unit to a goods in use should still pass. Any existing check that compares one of these messages in full has to be reviewed, since the longer text is the intended difference.

@@ -59,9 +59,12 @@
 const QString kSaveFailed =
     QStringLiteral("保存失败！ 该商品可能被其他用户修改或删除，请点击刷新按钮重试！");
 // Shown when a goods that is in use would lose its code, costing method, serial flag or a unit's
-// name or factor.
+// name or factor; recheckStoredGoods appends the changes that the request makes.
 const QString kInUseLocked = QStringLiteral(
     "该商品已被使用，不能修改商品编码、计价方式、序列号管理及已有计量单位的名称和换算率！");
+// Shown when a code with the automatic prefix would change, whether or not the goods is in use.
+const QString kAutoCodeLocked =
+    QStringLiteral("以“GS”开头的商品编码为自动编号，不能修改！");
 const QString kPriceRowGone =
     QStringLiteral("所选商品价格资料被其他用户删除，无法修改，请重新选择！");
 
@@ -500,6 +503,45 @@
     return std::nullopt;
 }
 
+// "<what>：<from> → <to>" for a refusal; an empty value is shown as "无".
+QString changeText(const QString& what, const QString& from, const QString& to)
+{
+    const auto shown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("无") : s; };
+    return QStringLiteral("%1：%2 → %3").arg(what, shown(from), shown(to));
+}
+
+// The locked changes a request makes to the units of a goods in use, one text
+// each; empty when the stored units keep their names and factors and the base
+// unit stays the base unit.
+QStringList lockedUnitChanges(const GoodsUnitSlots& stored, const GoodsUnitSlots& asked)
+{
+    // Twelve digits, so that factors which differ only slightly do not read the same.
+    const auto factor = [](double f) { return QString::number(f, 'g', 12); };
+    QStringList changes;
+    // ReadGoodsUnits already trimmed the stored names, so only the request's names are trimmed
+    // in the compares.
+    const QString base = asked[0].units.trimmed();
+    if (stored[0].units.compare(base, Qt::CaseInsensitive) != 0)
+        changes << changeText(UnitsTypeName(0), stored[0].units, base);
+    for (size_t n = 1; n < stored.size(); ++n) {
+        const GoodsUnit& s = stored[n];
+        if (s.units.isEmpty())
+            continue;
+        const QString unit = UnitsTypeName(int(n)) + QStringLiteral("“%1”").arg(s.units);
+        // The unit may have moved to another slot; only its name and factor are locked.
+        const auto it = std::find_if(asked.begin(), asked.end(), [&s](const GoodsUnit& u) {
+            return u.units.trimmed().compare(s.units, Qt::CaseInsensitive) == 0;
+        });
+        // A unit moved to slot 0 is already reported above as a change of the base unit.
+        if (it == asked.end())
+            changes << unit + QStringLiteral("被删除或改名");
+        else if (it != asked.begin() && !same(it->fzsf, s.fzsf))
+            changes << changeText(unit + QStringLiteral("的换算率"), factor(s.fzsf),
+                                  factor(it->fzsf));
+    }
+    return changes;
+}
+
 // Inside the transaction: the goods as stored now may still be changed as
 // asked. Another user may have changed or deleted it, and a goods in use
 // keeps its code, costing method, serial flag and its units.
@@ -516,36 +558,32 @@
     if (nowCode.compare(p.oldCode, Qt::CaseInsensitive) != 0)
         throw GoodsRefusal{GoodsSaveOutcome::Failed, kSaveFailed, {}};
     if (GoodsInUse(p.oldCode)) {
-        // A changed code, costing method or serial flag locks the save on its own; the unit checks
-        // below can only add to it.
-        bool locked = p.codeChanged ||
-                      r.hstypenum != now.value(QStringLiteral("hstypenum")).toInt() ||
-                      p.serial != now.value(QStringLiteral("islocknumrun")).toBool();
-        // Its units keep their names and factors.
-        const GoodsUnitSlots stored = ReadGoodsUnits(p.oldCode);
-        // ReadGoodsUnits already trimmed the stored names, so only the request's names are trimmed
-        // in the compare.
-        for (const GoodsUnit& s : stored) {
-            if (s.units.isEmpty())
-                continue;
-            // A stored unit is kept when any slot carries its name with the same factor. The match
-            // may be in another slot, and for slot 0 the factor is not compared.
-            const bool kept = std::any_of(r.units.begin(), r.units.end(), [&](const GoodsUnit& u) {
-                return u.units.trimmed().compare(s.units, Qt::CaseInsensitive) == 0 &&
-                       (same(u.fzsf, s.fzsf) || (&u == &r.units[0]));
-            });
-            locked = locked || !kept;
-        }
-        // The base unit stays the base unit.
-        if (stored[0].units.compare(r.units[0].units.trimmed(), Qt::CaseInsensitive) != 0)
-            locked = true;
-        if (locked)
-            throw GoodsRefusal{GoodsSaveOutcome::Refused, kInUseLocked, QStringLiteral("Goodsnum")};
+        // Every locked change is collected, so the refusal names them all at once.
+        QStringList changes;
+        if (p.codeChanged)
+            changes << changeText(QStringLiteral("商品编码"), nowCode, p.code);
+        const int nowMethod = now.value(QStringLiteral("hstypenum")).toInt();
+        if (r.hstypenum != nowMethod)
+            changes << changeText(QStringLiteral("计价方式"), GoodsCostMethodName(nowMethod),
+                                  GoodsCostMethodName(r.hstypenum));
+        const bool nowSerial = now.value(QStringLiteral("islocknumrun")).toBool();
+        if (p.serial != nowSerial)
+            changes << (p.serial ? QStringLiteral("序列号管理：停用 → 启用")
+                                 : QStringLiteral("序列号管理：启用 → 停用"));
+        // The unit grid gets the focus only when nothing but units is to blame.
+        const QString focus =
+            changes.isEmpty() ? QStringLiteral("DBGridEh1") : QStringLiteral("Goodsnum");
+        changes << lockedUnitChanges(ReadGoodsUnits(p.oldCode), r.units);
+        if (!changes.isEmpty())
+            throw GoodsRefusal{GoodsSaveOutcome::Refused,
+                               kInUseLocked + QStringLiteral("\r\r本次改动：") +
+                                   changes.join(QStringLiteral("；")),
+                               focus};
     }
     // A code that starts with the automatic prefix may not be changed, whether or not the goods is
     // in use.
     if (p.codeChanged && p.oldCode.startsWith(QLatin1String("GS"), Qt::CaseInsensitive))
-        throw GoodsRefusal{GoodsSaveOutcome::Refused, kInUseLocked, QStringLiteral("Goodsnum")};
+        throw GoodsRefusal{GoodsSaveOutcome::Refused, kAutoCodeLocked, QStringLiteral("Goodsnum")};
 }
 
 // The code the goods gets: the next automatic one, or the typed one while
@@ -565,6 +603,43 @@
     return p.code;
 }
 
+// The unit row that carries a taken bar code, for the refusal to name.
+struct BarHolder
+{
+    QString goodsnum, goodsname, units;
+};
+
+// The first unit row with the bar code whose `exceptCol` (a fixed column name)
+// is not `except`; all empty when there is none any more.
+BarHolder barHolder(const QString& bar, const QString& exceptCol, const QVariant& except)
+{
+    BarHolder h;
+    // The left join still finds a unit row whose goods row is missing.
+    QSqlQuery q = RunQuery(MainDb(),
+                           QStringLiteral("SELECT u.Goodsnum, g.Goodsname, u.Units"
+                                          " FROM Z_GoodsUnits u"
+                                          " LEFT JOIN Z_Goods g ON g.Goodsnum=u.Goodsnum"
+                                          " WHERE u.Bar=? AND u.%1<>?"
+                                          " ORDER BY u.Goodsnum, u.Unitstypenum LIMIT 1")
+                               .arg(exceptCol),
+                           {bar.trimmed(), except});
+    if (q.next()) {
+        h.goodsnum = q.value(0).toString().trimmed();
+        h.goodsname = q.value(1).toString().trimmed();
+        h.units = q.value(2).toString().trimmed();
+    }
+    return h;
+}
+
+// The second part of a bar code refusal: which goods and unit carry it.
+QString barHolderNote(const QString& bar, const BarHolder& h)
+{
+    if (h.goodsnum.isEmpty())
+        return {};
+    return QStringLiteral("\r\r条形码“%1”已用于商品：%2 %3（%4）")
+        .arg(bar.trimmed(), h.goodsnum, h.goodsname, h.units);
+}
+
 // A bar code that a unit of another goods carries.
 void checkUnitBars(const GoodsUnitSlots& units, const QString& owner)
 {
@@ -575,7 +650,10 @@
         // renames them.
         if (!u.units.trimmed().isEmpty() && BarTakenByOtherGoods(u.bar, owner))
             throw GoodsRefusal{GoodsSaveOutcome::Refused,
-                               UnitsTypeName(int(n)) + QStringLiteral("条形码与其他商品条码重复！"),
+                               UnitsTypeName(int(n)) +
+                                   QStringLiteral("条形码与其他商品条码重复！") +
+                                   barHolderNote(u.bar, barHolder(u.bar, QStringLiteral("Goodsnum"),
+                                                                  owner.trimmed())),
                                QStringLiteral("DBGridEh1")};
     }
 }
@@ -891,10 +969,18 @@
             const QString bar = e.bar.trimmed();
             // The bar is probed only when it changed, and then against every other unit row,
             // including this goods' own auxiliary units.
-            if (bar != q.value(2).toString().trimmed() && BarTakenByOtherUnit(bar, e.unitAutoid))
-                throw GoodsRefusal{GoodsSaveOutcome::Refused,
-                                   QStringLiteral("条形码与其他商品条码重复，请重新录入！"),
-                                   QStringLiteral("bar")};
+            if (bar != q.value(2).toString().trimmed() && BarTakenByOtherUnit(bar, e.unitAutoid)) {
+                const BarHolder h = barHolder(bar, QStringLiteral("Autoid"), e.unitAutoid);
+                QString text;
+                // A clash within the goods names its unit; any other names the other goods.
+                if (h.goodsnum == goods)
+                    text = QStringLiteral("条形码与本商品的计量单位“%1”重复，请重新录入！")
+                               .arg(h.units);
+                else
+                    text = QStringLiteral("条形码与其他商品条码重复，请重新录入！") +
+                           barHolderNote(bar, h);
+                throw GoodsRefusal{GoodsSaveOutcome::Refused, text, QStringLiteral("bar")};
+            }
             // The bar and all eight prices are written together on this unit's row.
             QStringList sets{QStringLiteral("Bar=?")};
             Binds b{bar};
